When something deletes the socket file of a listening CEndpointServer, for example a cleaner of temporary folders, the server still reports that it is listening, but no program can reach it any more. Where the path is absolute, the server should notice this by itself and become reachable at the same path again shortly afterwards, without dropping open connections. It must not displace anything that another program has put at that path meanwhile. Likewise, Close() should remove only the socket file this server made, and a Listen() that fails should not leave its own dead socket file behind.

A Unix stream socket is reached through its file, but the listening descriptor does not depend on that file. If the file is unlinked, `fd_` stays valid, `notifier_` stays quiet, and `IsListening()` still returns true, because it only tests `fd_ >= 0`. New peers get ENOENT when they connect. Nothing in `Listen`, or in the handler that the constructor connects to `sweep_`, ever looks at the file again, so the server stays unreachable until somebody calls `Listen` again.

The server already has a natural moment to check. `sweep_` runs while the server listens, and its interval is `std::max(100, limits_.idleMs / 5)`. With the default `idleMs` of 5000 that is 1000 ms, so a lost file is noticed after about a second. One `lstat` per sweep costs next to nothing. A `QFileSystemWatcher` would react sooner, but it needs its own descriptor and must also follow a folder that is deleted and recreated.

The obvious repair would be to call `Listen(path_)` from the sweep, but that is wrong for two reasons. `Listen` starts with `Close()`, which aborts the open connections, including those that are still owed an answer. `Close()` also clears `path_`, which would be the very string that the reference parameter points to. Accepted connections do not need the file at all, so only the listening socket should be replaced.

A socket that is already bound cannot be bound a second time, so I need a new one at the same path. The steps for making it are the ones `Listen` performs now: fill the address, create the socket, bind, set mode 0600, listen. I move them into a local function, `OpenEndpoint`, that both places use. The header does not change with this work, so the function belongs in the anonymous namespace, and the sweep handler, being a lambda in the constructor, can reach the private members it needs.

The two uses differ in one respect. `Listen` deliberately unlinks whatever an earlier run left at the path. The sweep must not do so, because another program may create its own socket there between my check and the bind. `OpenEndpoint` therefore takes a `replace` flag. With `replace` false, `bind` fails with EADDRINUSE if anything exists at the path, and the newcomer keeps its place.

Peers may still be waiting in the backlog of the old socket when the file disappears, and closing that socket would cut them off. The handler calls `AcceptAll()` first to take them. This probably runs `NewConnection` handlers, and such a handler may close the server or make it listen elsewhere. For that reason the condition is evaluated again after `AcceptAll()`, and the replacement goes ahead only if the server is still listening and its current path is still empty.

The same condition requires that `retry_` is not active. That timer probably means that accepting has just failed for lack of descriptors, so peers may remain in the old backlog, and a new socket would most likely fail for the same reason. Waiting for a later sweep is simpler and loses nobody. If `OpenEndpoint` itself fails, for instance because the whole folder is gone, the old descriptor stays in place and the next sweep tries again.

Relative paths need care. If the process changes its working directory, a relative name suddenly refers to another folder, where the file would seem to be missing although the real one is intact. Restoring it there would move the endpoint without anyone asking for it. I therefore restore only when the encoded name starts with `/`, and a server on a relative path behaves in this respect as it does today.

`Close` has a related problem. It calls `QFile::remove(path_)` without checking whose file is there. Suppose server A listens at `/tmp/volt/link`, and then server B calls `Listen` with the same path: B unlinks A's file and binds its own. When A closes, it deletes B's file and makes B unreachable. B would now recover at a later sweep, but A should not cause that gap in the first place.

To recognise its own file, the server records the device and inode numbers right after binding. The class has no member for this, but the file already keeps `voltariaOwed` as a dynamic property on a socket, so a second dynamic property, this time on the server, follows the same practice. `FileMark` returns the two numbers as text, or an empty array when `lstat` fails. It uses `lstat` rather than `stat` because `unlink` also acts on a symbolic link itself.

Inode numbers can be reused, so the order in `Close` matters. On Linux a bound socket keeps a reference to its inode as long as it is open, even after the file has been unlinked. If I compare before `::close(fd_)`, no other file on that device can carry the same number. If I compared afterwards, a new file might have received the freed number and would be deleted by mistake.

There is also a detail in the failure path. Today, if `chmod` or `listen` fails after a successful `bind`, the descriptor is closed but the file stays. With the sweep in place, such a leftover would be taken for somebody else's file and would block every later attempt. `OpenEndpoint` therefore unlinks the file it has just bound in that case, and a failed `Listen` benefits too. When `bind` itself fails, nothing of ours exists, so nothing more is removed.

Take `/tmp/volt/link` with default limits and one connected peer. Under the present lines, deleting the file leaves `IsListening()` true, and each new connect fails for good. Under the new lines, the next sweep finds an empty mark, binds a new socket there with mode 0600, and keeps the first peer connected. In the case of A and B, suppose A's mark is `38:101` and the file now gives `38:102`. The present `Close` on A removes the file regardless, while the new one sees that the marks differ and leaves it.

The tests should delete the file, wait longer than one sweep, and check that a new peer connects while an earlier one is still open. A second case should put a different file at the path after the deletion and check that it survives both the sweep and `Close`. A third should let two servers use one path, close the first, and check that the second can still be reached. An ordinary `Close` must still remove the server's own file. For callers the interface is unchanged: the program's local messaging code creates a `CEndpointServer`, closes it and calls `Owe` as before.

@@ -1,5 +1,6 @@
 #include "voltaria/shell/endpointserver.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QLocalSocket>
 #include <QSocketNotifier>
@@ -23,6 +24,51 @@
 // whoever answers can settle it without knowing the server.
 constexpr const char* kOwedProperty = "voltariaOwed";
 
+// Which file the server made for its socket, as FileMark() tells it, kept on
+// the server itself.
+constexpr const char* kFileProperty = "voltariaFile";
+
+// The file that stands at `name`, told by its device and inode; empty when
+// there is none.
+QByteArray FileMark(const QByteArray& name) {
+    struct stat file {};
+    if (::lstat(name.constData(), &file) != 0) {
+        return {};
+    }
+    return QByteArray::number(static_cast<qulonglong>(file.st_dev)) + ':' +
+           QByteArray::number(static_cast<qulonglong>(file.st_ino));
+}
+
+// A new socket that listens at `name`, or -1 when it cannot be made. What
+// already stands there is removed with `replace`, and is a failure without.
+int OpenEndpoint(const QByteArray& name, bool replace) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (name.isEmpty() || static_cast<std::size_t>(name.size()) >= sizeof(address.sun_path)) {
+        return -1;
+    }
+    std::memcpy(address.sun_path, name.constData(), static_cast<std::size_t>(name.size()));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+        return -1;
+    }
+    if (replace) {
+        // A socket left behind by a program of ours that ended badly.
+        ::unlink(name.constData());
+    }
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    if (::chmod(name.constData(), 0600) != 0 || ::listen(fd, SOMAXCONN) != 0) {
+        // The file is ours by now, and nobody will listen behind it.
+        ::unlink(name.constData());
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 int Owed(const QLocalSocket* socket) {
     return socket ? socket->property(kOwedProperty).toInt() : 0;
 }
@@ -31,7 +77,38 @@
 
 CEndpointServer::CEndpointServer(QObject* parent) : QObject(parent) {
     sweep_ = new QTimer(this);
-    connect(sweep_, &QTimer::timeout, this, [this] { CloseIdle(true); });
+    connect(sweep_, &QTimer::timeout, this, [this] {
+        CloseIdle(true);
+        // Without its file the socket still listens, but nobody can reach
+        // it. A relative path is left alone: it means another place once
+        // the working directory changes.
+        const auto lost = [this] {
+            const QByteArray name = QFile::encodeName(path_);
+            return fd_ >= 0 && !retry_->isActive() && name.startsWith('/') &&
+                   FileMark(name).isEmpty();
+        };
+        if (!lost()) {
+            return;
+        }
+        // Whoever still reached the old socket is taken first. That may run
+        // handlers that close this server, so the question is asked again.
+        AcceptAll();
+        if (!lost()) {
+            return;
+        }
+        const QByteArray name = QFile::encodeName(path_);
+        const int fd = OpenEndpoint(name, false);
+        if (fd < 0) {
+            return; // The next sweep tries again.
+        }
+        // Only the listening socket changes: open connections stay.
+        delete notifier_;
+        ::close(fd_);
+        fd_ = fd;
+        setProperty(kFileProperty, FileMark(name));
+        notifier_ = new QSocketNotifier(static_cast<qintptr>(fd), QSocketNotifier::Read, this);
+        connect(notifier_, &QSocketNotifier::activated, this, &CEndpointServer::AcceptAll);
+    });
     retry_ = new QTimer(this);
     retry_->setSingleShot(true);
     connect(retry_, &QTimer::timeout, this, [this] {
@@ -55,27 +132,16 @@
 bool CEndpointServer::Listen(const QString& path) {
     Close();
     const QByteArray name = QFile::encodeName(path);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    if (name.isEmpty() || static_cast<std::size_t>(name.size()) >= sizeof(address.sun_path)) {
-        return false;
-    }
-    std::memcpy(address.sun_path, name.constData(), static_cast<std::size_t>(name.size()));
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const int fd = OpenEndpoint(name, true);
     if (fd < 0) {
-        return false;
-    }
-    // A socket left behind by a program of ours that ended badly.
-    ::unlink(name.constData());
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
-        ::chmod(name.constData(), 0600) != 0 || ::listen(fd, SOMAXCONN) != 0) {
-        ::close(fd);
         return false;
     }
     fd_ = fd;
     path_ = path;
     notifier_ = new QSocketNotifier(static_cast<qintptr>(fd), QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &CEndpointServer::AcceptAll);
+    setProperty(kFileProperty, FileMark(name));
+    // The sweep closes idle connections and brings back a lost socket file.
     sweep_->start(std::max(100, limits_.idleMs / 5));
     return true;
 }
@@ -93,9 +159,15 @@
     }
     connections_.clear();
     if (fd_ >= 0) {
+        // Another server may have put its own socket at the path. This is
+        // told while ours is open: until then no other file gets its inode.
+        const bool ours =
+            FileMark(QFile::encodeName(path_)) == property(kFileProperty).toByteArray();
         ::close(fd_);
         fd_ = -1;
-        QFile::remove(path_);
+        if (ours) {
+            QFile::remove(path_);
+        }
     }
     path_.clear();
 }
